The tangent remainder of a non-linear AC run works in silence. Nothing says how many non-linear elements it covers or how much memory its blocks take, and an element without edge maps drops out of the product unnoticed. When a product turns into NaN or infinity, the values simply pass on into the result, with no hint of where they came from. Please have the remainder report its size and any such unmapped elements on stderr when it is made, and report the first non-finite product with the element's number and the likely source. Numerical results must stay as they are.

The remainder holds three packed blocks for each non-linear element and applies them element by element. The non-linear AC iteration makes and frees it, the element code fills the blocks, and the real form of the system calls the product. At none of these points does the remainder tell the user anything, so a run that goes wrong inside it has to be examined with a debugger.

The first gap is in `harmonic_remainder_make`. It counts the elements for which `is_non_linear_element` holds and allocates the values, but the count stays internal. The size matters because it grows with the square of the edge count. An element with 6 edges needs 21 values per block and 63 in all, while one with 54 edges needs 1485 per block and 4455 in all.

The second gap concerns elements whose `edges` pointer is null. `gather` sets their `z` to zero and skips the edge evaluation, so they are counted and get storage but add nothing to the product. That is safe, but it may not be what the user expects of a non-linear material. The place to notice it is the counting pass, which already visits every element once, and not `gather`, which runs for every element in every product.

The third gap is the costly one. If a block holds a NaN, `packed_product` carries it into `w`, and `scatter_non_linear_vector` adds it to `y`. The solver then works with a non-finite vector, and the element that caused it is no longer identifiable. The product is the last point where the element, its blocks and its gathered edge values are all at hand.

I test `w` after the four `packed_product` calls instead of scanning the blocks beforehand. `w` has only `2 * n` entries, so the test costs little next to the products, whose work grows with `n` squared. It also misses nothing: each stored value is multiplied by some entry of `z`, and a NaN or infinity times zero is NaN in IEEE arithmetic. A bad block value therefore shows in `w` even when the edge values are zero.

Only when `w` is not finite do I look for the source. The three blocks lie one after another from `rr`, so one search over `3 * size` values finds the first bad one, and its index divided by `size` gives the block: E_rr, E_ri or E_ii. If the blocks are sound, I search `z`. Bad values there mean that the trouble came in through the vector or the edge maps, not through the tangent. If both are finite, the product itself has overflowed, and the message says so.

Take a 6-edge element numbered 17 whose first E_ri value is NaN. At present its first real and first imaginary entries of `w` become NaN, and go into `y` without a word. With the change the same values still go into `y`, but stderr first gets a line saying that block E_ri of element 17 holds a value that is not finite. The index found is 21, and 21 divided by 21 gives block 1, which is E_ri.

For the size report, take a model with two non-linear elements of 6 edges each. Today `harmonic_remainder_make` returns with 126 values reserved and prints nothing. With the change it prints 2 non-linear elements, 126 values and 1008 bytes, assuming 8-byte doubles. If one of the two has no edge maps, a second line gives the count 1 and that element's number. A model without non-linear elements prints 0 elements and 0 values, which is worth knowing too; the single spare entry that the allocation requests is not counted.

A non-finite value usually spreads, so a report from every element and every product would flood the output. I keep a file-level flag that the first report sets and `harmonic_remainder_make` clears. While it is set, the test of `w` is skipped as well. A field in the remainder would be tidier, but the product takes the remainder as const and the header should not change for a diagnostic. The flag is thus shared by all remainders, which is acceptable as long as a run works with one at a time, as it probably does.

The flag is a plain bool. The product adds into the caller's `y` without any locking, so it is probably called from one thread at a time, and an atomic would suggest a guarantee that the function does not give. I also do not stop the run: how to react to a failed solve is the iteration's decision, and the diagnostic should only explain it.

The messages go to stderr so that they do not mix with whatever the run writes to stdout. Elements are named by their `number` field, which comes from the mesh file plus the mesh's offset, because an index into `v_elements` means little to the user. Two things still have to be checked. One is how often the iteration makes the remainder, since each call prints a size line. The other is whether the build uses a fast-math option, under which `std::isfinite` may be assumed true.

A test should make a remainder for a small model, compare the size line with the offsets, and confirm that `y` is the same as before for finite input. It should then put a NaN into each block in turn and expect the matching block name and element number once, even over two products. A NaN in `v` alone should give the message about the edge values, and making the remainder again should allow a new report.

@@ -1,5 +1,8 @@
 // matrix/harmonic_tangent_remainder.cpp
 #include "matrix/harmonic_tangent_remainder.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "element/element.h"
 #include "element/element_geometry.h"
@@ -19,12 +22,64 @@
    return n * (n + 1) / 2;
 }
 
+// Set by the first report of a product that is not finite, cleared by harmonic_remainder_make: a
+// bad value spreads through the solve, and only its first appearance tells where it came from.
+static bool non_finite_reported = false;
+
+// The size of the remainder just made and, when there are any, the number of its elements without
+// edge maps, with the first of them.
+static void report_size(const _HARMONIC_REMAINDER &r, int no_unmapped,
+                        const _V_ELEMENT *first_unmapped) {
+   const long values = r.offsets[r.no_elements];
+   std::fprintf(stderr, "tangent remainder: %d non-linear elements, %ld values, %ld bytes\n",
+                r.no_elements, values, values * (long)sizeof(double));
+   if (no_unmapped > 0)
+      std::fprintf(stderr,
+                   "tangent remainder: %d of them without edge maps add nothing (first: element "
+                   "%d)\n",
+                   no_unmapped, first_unmapped->number);
+}
+
+// Index of the first of n values that is not finite; n when all are finite.
+static long first_non_finite(const double *values, long n) {
+   long i = 0;
+   while (i < n && std::isfinite(values[i])) i++;
+   return i;
+}
+
+// Names the source of an element product that is not finite: a stored block, else the gathered
+// edge values z, else an overflow of the product itself.
+static void report_non_finite(const _V_ELEMENT *element, const double *blocks, const double *z) {
+   static const char *const block_names[3] = {"E_rr", "E_ri", "E_ii"};
+   const long size = block_size(element), no_parts = 2L * element->type->no_edges;
+   const long at = first_non_finite(blocks, 3 * size);
+   if (at < 3 * size)
+      std::fprintf(stderr,
+                   "tangent remainder: block %s of element %d holds a value that is not finite\n",
+                   block_names[at / size], element->number);
+   else if (first_non_finite(z, no_parts) < no_parts)
+      std::fprintf(stderr, "tangent remainder: the edge values of element %d are not finite\n",
+                   element->number);
+   else
+      std::fprintf(stderr, "tangent remainder: the product of element %d overflows\n",
+                   element->number);
+   non_finite_reported = true;
+}
+
 // Frees what r holds before building it anew, so r must be zero-initialised or made earlier. One
-// pass over the elements counts, a second fills the index and offset tables.
+// pass over the elements counts, a second fills the index and offset tables. The size is reported
+// on stderr.
 void harmonic_remainder_make(_HARMONIC_REMAINDER *r) {
    harmonic_remainder_free(r);
-   int count = 0;
-   for (int e = 0; e < no_v_elements; e++) count += is_non_linear_element(&v_elements[e]) ? 1 : 0;
+   non_finite_reported = false;
+   int               count = 0, no_unmapped = 0;
+   const _V_ELEMENT *first_unmapped = nullptr;
+   for (int e = 0; e < no_v_elements; e++) {
+      if (!is_non_linear_element(&v_elements[e])) continue;
+      count++;
+      if (v_elements[e].edges != nullptr) continue;
+      if (no_unmapped++ == 0) first_unmapped = &v_elements[e];
+   }
    r->no_elements = count;
    // At least one entry is requested, so a model without non-linear elements does not ask for an
    // empty array.
@@ -44,6 +99,7 @@
    }
    const unsigned long values = (unsigned long)(r->offsets[count] > 0 ? r->offsets[count] : 1);
    r->values = static_cast<double *>(CALLOC(values, sizeof(double), "remainder blocks"));
+   report_size(*r, no_unmapped, first_unmapped);
 }
 
 void harmonic_remainder_free(_HARMONIC_REMAINDER *r) {
@@ -61,7 +117,8 @@
 static void gather(const _V_ELEMENT *element, const double *v, double *z) {
    const int n = element->type->no_edges;
    for (int j = 0; j < n; j++) {
-      // An element without edge maps leaves zeros here, so it contributes nothing to the product.
+      // An element without edge maps leaves zeros here, so it contributes nothing to the product;
+      // harmonic_remainder_make has reported how many there are.
       z[2 * j] = z[2 * j + 1] = 0.0;
       if (element->edges == nullptr) continue;
       A_on_an_edge_complex(0.0, v, element->edges[j], &z[2 * j], &z[2 * j + 1]);
@@ -85,6 +142,7 @@
    }
 }
 
+// The first element product that is not finite is reported on stderr; y receives it all the same.
 void harmonic_remainder_product(const _HARMONIC_REMAINDER &r, const double *v, double *y) {
    double z[2 * MAX_V_ELEMENT_EDGES], w[2 * MAX_V_ELEMENT_EDGES];
    for (int k = 0; k < r.no_elements; k++) {
@@ -100,6 +158,10 @@
       packed_product(n, ri, z, 1, w, 0);
       packed_product(n, ri, z, 0, w, 1);
       packed_product(n, ii, z, 1, w, 1);
+      // Every stored value enters w, and NaN or infinity times zero is NaN, so testing w covers
+      // the blocks and z at the cost of 2 n values.
+      if (!non_finite_reported && first_non_finite(w, 2 * n) < 2 * n)
+         report_non_finite(element, rr, z);
       // Stride 2 picks one part out of the (re, im) pairs, and y + part places it in the same part
       // of the result.
       for (int part = 0; part < 2; part++)
